The test signal tests check what a rendered frame and its audio contain, but not that rendering stops at the end. Extend the reused-buffer picture test and the phase-continuity audio test so that output running past its stated length makes them fail.

The picture test renders frame 61 into two buffers with different old content and compares them. That catches a byte that render() skips, but both buffers hold exactly one frame, so a write beyond the last byte falls outside anything the comparison looks at. The audio test has a similar gap. Its packet holds the longest frame of the mode, and the test compares only the returned count with audioSampleFramesInFrame. At 59.94 Hz a frame carries 801 or 800 sample frames, so a renderAudio that returned 800 but wrote 801 would go unnoticed. The header promises frameBytes() bytes for the picture and exactly the frame's own sample count for the audio, so both limits can be pinned down without assuming anything new.

I give each buffer some spare room filled with a value the signal does not produce, and require that room to be unchanged afterwards. For the picture I use 0xFF, because limited range ends at 235 for luma and 240 for chroma. For the audio I use -32768, since the burst, the louder of the two sounds, peaks at 16422. Zero would be a poor marker for the audio, because a sine passes through it and a stray sample could match it.

For the picture I choose flash frame 60, because the flash area reaches the bottom right corner and so its drawing ends at the last bytes of the frame. Comparing the whole guarded buffer with a normally rendered frame plus 64 marker bytes checks the contents and the end together. The audio packet has to be refilled before every frame, otherwise the tail of an 801 frame would still be there when an 800 frame follows.

Frame 0 has 801 sample frames, so in a packet of 802 pairs the values at indices 1602 and 1603 must keep the marker. Frame 4 has 800, so indices 1600 to 1603 must keep it. If frame 4 wrote one pair too many, the present assertions would still pass, while the new loop stops at index 1600 and prints the frame number and the index.

@@ -394,6 +394,14 @@
     renderer.render(61, clean.data());
     renderer.render(61, dirty.data());
     EXPECT_EQ(clean, dirty);
+
+    // Nor does it write past the frame. The flash reaches the bottom right corner, so a flash
+    // frame is drawn up to the last bytes; 0xFF lies outside the limited range and marks the rest.
+    std::vector<std::uint8_t> expected = renderFrame(renderer, 60);
+    expected.resize(expected.size() + 64, 0xFF);
+    std::vector<std::uint8_t> guarded(expected.size(), 0xFF);
+    renderer.render(60, guarded.data());
+    EXPECT_EQ(guarded, expected);
 }
 
 TEST(TestSignalFrameNumber, RoundTripsInEveryMode) {
@@ -550,14 +558,22 @@
 
 TEST(TestSignalAudio, SoundIsPhaseContinuousAndBurstsOnlyInFlashFrames) {
     const SignalFormat& format = formatOf(bmdModeHD720p5994);
-    std::vector<std::int16_t> packet(maxAudioSampleFramesPerFrame(format) * 2);
+    // Marks samples that were not written; neither the tones nor the burst get this low.
+    const std::int16_t unwritten = -32768;
+    // One sample pair more than the longest frame needs, so every frame leaves a tail to check.
+    std::vector<std::int16_t> packet((maxAudioSampleFramesPerFrame(format) + 1) * 2, unwritten);
     // The absolute index of the next sample, carried across frames and never reset. Comparing it
     // with audioSampleFramesBefore shows that packets join without a gap or an overlap.
     std::uint64_t sample = 0;
     for (std::uint64_t k = 0; k < 200; ++k) {
         ASSERT_EQ(audioSampleFramesBefore(format, k), sample);
+        packet.assign(packet.size(), unwritten);
         const std::uint32_t count = renderAudio(format, k, packet.data());
         ASSERT_EQ(count, audioSampleFramesInFrame(format, k));
+        // Nothing is written beyond the count, also in the frames shorter than the longest.
+        for (std::size_t i = 2 * count; i < packet.size(); ++i) {
+            ASSERT_EQ(packet[i], unwritten) << k << " " << i;
+        }
         bool anyBurst = false;
         bool anyTone = false;
         for (std::uint32_t i = 0; i < count; ++i, ++sample) {
